Cancelling a scan leaves its results inconsistent. Files counted since the last folder completed are in the running totals, but the nodes of the folders the walk was in never receive them. A Cancel that arrives just as the walk ends can also report the root folder as completed and then the scan as cancelled. A Cancel deep in a tree still goes back up through every level before the scan ends. After a Cancel, the unfinished folders should hold everything counted in them so far, a completed root should always be followed by an uncancelled end, and the walk should stop where it stands.

The flag that Terminate sets is read in several places, and each of them draws its own conclusion from it. WalkFolder breaks out of its entry loop on the flag, calls LeaveLevel, and then calls PublishLevel only if the flag is still clear. RunScan reads the flag once more when it calls Finished. Three separate weaknesses follow from this, and all of them concern how a cancelled scan ends.

The first is the totals. PublishLevel is what writes the sums of LevelBytes and LevelFiles into the store for every level on the path, and it also queues FolderCompleted. Because a cancelled level skips PublishLevel altogether, whatever was counted after the last completed folder never reaches any node. CountFile very probably also feeds the store's running totals straight away, so the running totals and the root node disagree after a Cancel.

Take a root whose listing is a folder s, a file of 100 bytes and a folder t. The folder s holds one file of 50 bytes, and t holds a file of 10 bytes followed by more entries. When s completes, the root is stored with 50 bytes and 1 file. The walk then counts the 100 bytes, enters t and counts the 10 bytes, and Cancel arrives. With the present lines, t has been given no totals and the root still holds 50 bytes and 1 file, although 160 bytes in 3 files have been counted. With the new lines, t holds 10 bytes and 1 file, and the root holds 160 bytes and 3 files.

The second weakness is a race at the very end. WalkFolder for level 0 reads the flag, finds it clear and queues the root's FolderCompleted. RunScan then evaluates Terminated() again as the argument of Finished. If Terminate runs between those two reads, the queue receives a completed root followed by a cancelled end. Nothing was cut short in that case, so whoever reads the queue gets two statements that contradict each other.

The third is the way back up. A Cancel in a nested call returns through each caller, and each one runs LeaveLevel. As I understand the parking scheme, leaving a deep level opens the parked parent again, so that the parent's remaining subfolders can be reached. After a Cancel there are no remaining subfolders to visit, so this work is wasted at every such level, and on a slow file system it delays the end that the user asked for. SumBelowDeepestNode has the same shape, because it treats the flag like the end of a listing and pops its levels one by one through LeaveLevel.

One option is to keep the recursion and add flag checks on the return path. Each level would then have to store its own partial sum, merge it into its parent and avoid the reopening, and the cancelled path would be spread over as many calls as the tree is deep. I prefer to turn WalkFolder into a loop. It keeps the next entry of each folder in a local vector, which is how SumBelowDeepestNode already keeps its place in m_deeperNext. A Cancel that ends the loop then always leads to the one point just after it, with level still naming the deepest folder the walk is in.

At that point a single call of PublishLevel is enough. It already sums from the given level up to level 0 and stores each partial result, which is precisely what the unfinished folders need. After it, the folders are closed directly from the deepest up to the starting one, without LeaveLevel and therefore without reopening anything. As a side effect, the depth of the tree no longer costs a nested call per level, although that is not why I make the change.

For this, PublishLevel must stop announcing completion, because it now also runs for folders that are not complete. The FolderCompleted call moves to WalkFolder, directly after PublishLevel, so a reader of the queue still finds the totals stored before the completion arrives. The comment at the top of PublishLevel speaks of the completed level getting its final totals, so I reword it to cover both uses.

The starting folder is treated differently. When WalkFolder finishes it, the totals are stored but FolderCompleted is not queued there. RunScan reads the flag once into a local, queues the root's completion only if the flag is clear, and passes the same value to Finished. A Cancel that lands after that read changes nothing in the queue. One that lands just before it yields a cancelled scan whose root was not announced as completed, and although the root's totals are whole in that case, the two messages still agree.

I keep the rule that a folder is not announced once the flag has been seen. The loop condition is read before each entry, so a listing that stopped early because of the flag is not mistaken for a finished one. There is a second read after LeaveLevel, because the present code also tests the flag there before it publishes. If that read finds the flag set, the loop breaks before the level is merged into its parent, so the partial publication afterwards counts nothing twice. The folder at that level has then been closed already, and it is closed a second time, which should be harmless since the destructor of a search closes it again as well.

SumBelowDeepestNode gets the flag in its loop condition, and the branch that calls LeaveLevel now handles only the true end of a listing. When the loop ends with entries left in m_deeperNext, those levels are closed from the deepest up. The files counted there have gone to the deepest node's level, so the partial publication in WalkFolder includes them without further work. WalkFolder reads the flag at its next turn and stops as well.

ReopenLevel needs one small addition. When the child's ".." does not lead back to the folder, the loop looks up each level by name from the nearest open one, and on a long chain that takes many opens. With the flag tested before each unpark, a Cancel during this search counts as not found. The levels below k are abandoned, the level at k stays parked unless it is the one being reopened, which is abandoned too, and the callers then see the flag and close everything.

An uncancelled scan should produce the same queue contents in the same order as before. Folders are still added before they are entered, kept folders at level 0 are still only noted, and each completion still follows those of its subfolders. The root's completion moves from WalkFolder to RunScan but remains the last message before Finished. The interface reads sizes and counts per node from the store, so after a Cancel it can now show larger figures for unfinished folders, and that is the intended difference.

A test should cancel from the folder open hook while a known folder is being entered, then check that the root's totals equal the running totals and that no FolderCompleted is queued for a folder on the path. A second test should cancel far below the level where parking begins and check that the hook sees no further folder opened by name. For the race, any run that calls Terminate at an arbitrary moment can assert that a completed entry 1 is always followed by Finished with a false flag. An uncancelled scan compared change by change with the expected order protects the conversion to a loop.

@@ -82,7 +82,12 @@
     LevelNodes[0] = m_store.FolderEntryCount();
     m_queue->Started(std::string_view(m_scanPath.constData(), size_t(m_scanPath.size())));
     WalkFolder(0, {}, 0);
-    m_queue->Finished(Terminated());
+    // The flag is read once for both messages: a root reported as completed is never
+    // followed by a cancelled end, however late the Cancel comes.
+    const bool cancelled = Terminated();
+    if (!cancelled)
+        m_queue->FolderCompleted(LevelNodes[0]);
+    m_queue->Finished(cancelled);
     // Only now: a read stuck on a hung file system delays nothing the user waits for.
     m_readAhead.reset();
 }
@@ -96,14 +101,35 @@
 
 void TMyThread::WalkFolder(int level, std::string_view name, size_t index)
 {
-    const auto d = size_t(level);
-    LevelBytes[d] = 0;
-    LevelFiles[d] = 0;
-    EnterLevel(d, name, index);
-    platform::DirectorySearch& search = FindRec(d);
-    for (size_t i = 0; i < search.count(); ++i) {
-        if (Terminated())
-            break;
+    // The next entry to handle of each folder the walk is in, from the starting one
+    // down. The way down is held here rather than in nested calls, so that a Cancel
+    // ends the walk where it stands: nothing has to go back up through the levels.
+    std::vector<size_t> next;
+    const int top = level;
+    const auto enter = [&](std::string_view folder, size_t folderIndex) {
+        LevelBytes[size_t(level)] = 0;
+        LevelFiles[size_t(level)] = 0;
+        EnterLevel(size_t(level), folder, folderIndex);
+        next.push_back(0);
+    };
+
+    enter(name, index);
+    while (!Terminated()) {
+        const auto d = size_t(level);
+        platform::DirectorySearch& search = FindRec(d);
+        const size_t i = next.back()++;
+        if (i >= search.count()) {
+            LeaveLevel(d);
+            if (Terminated())
+                break; // a cancelled walk completes no further folder
+            PublishLevel(level);
+            if (level == top)
+                return; // RunScan reports its completion, together with the scan's end
+            m_queue->FolderCompleted(LevelNodes[d]);
+            next.pop_back();
+            --level;
+            continue;
+        }
         const platform::DirectorySearch::Entry& e = search.entry(i);
         if (!e.isDirectory) {
             CountFile(d, e.size);
@@ -119,15 +145,19 @@
         }
         if (level < m_deepest) {
             AddFolderNode(child, level);
-            WalkFolder(level + 1, child, i);
+            ++level;
+            enter(child, i);
         } else {
             SumBelowDeepestNode(child, i);
         }
     }
-    LeaveLevel(d);
-
-    if (!Terminated())
-        PublishLevel(level);
+
+    // Cancelled: the folders the walk is in get what was counted in them so far, so
+    // that the nodes agree with the running totals. They are not reported as completed,
+    // and they are closed as they are, without opening the parked ones again.
+    PublishLevel(level);
+    for (int open = level; open >= top; --open)
+        FindRec(size_t(open)).close();
 }
 
 void TMyThread::SumBelowDeepestNode(std::string_view name, size_t index)
@@ -138,11 +168,11 @@
     const auto deepest = size_t(m_deepest);
     EnterLevel(deepest + 1, name, index);
     m_deeperNext.assign(1, 0);
-    while (!m_deeperNext.empty()) {
+    while (!m_deeperNext.empty() && !Terminated()) {
         const size_t level = deepest + m_deeperNext.size();
         platform::DirectorySearch& search = FindRec(level);
         const size_t i = m_deeperNext.back()++;
-        if (i >= search.count() || Terminated()) {
+        if (i >= search.count()) {
             LeaveLevel(level);
             m_deeperNext.pop_back();
         } else if (!search.entry(i).isDirectory) {
@@ -151,6 +181,12 @@
             EnterLevel(level + 1, search.name(i), i);
             m_deeperNext.push_back(0);
         }
+    }
+    // Levels are left over only after a Cancel. What was counted in them is in the
+    // deepest node's level already, so they are closed without going back up.
+    while (!m_deeperNext.empty()) {
+        FindRec(deepest + m_deeperNext.size()).close();
+        m_deeperNext.pop_back();
     }
 }
 
@@ -219,7 +255,9 @@
     while (FindRec(top - 1).isParked())
         --top; // level 0 is never parked
     for (size_t k = top; k <= level; ++k) {
-        const bool found = FindRec(k).unpark(FindRec(k - 1).fd(), m_levelNames[k]);
+        // After a Cancel nothing more is looked up: the walk closes all levels next.
+        const bool found =
+            !Terminated() && FindRec(k).unpark(FindRec(k - 1).fd(), m_levelNames[k]);
         if (k > top)
             FindRec(k - 1).park();
         if (!found) {
@@ -234,7 +272,9 @@
 
 void TMyThread::PublishLevel(int level)
 {
-    // Every level on the path gets its partial totals, the completed one its final.
+    // Every level on the path gets the totals found so far. Those of `level` itself are
+    // final when its folder was walked to the end, and partial after a Cancel; only the
+    // caller knows which, so reporting the completion is left to it.
     std::int64_t bytes = 0;
     std::int64_t files = 0;
     for (int i = level; i >= 0; --i) {
@@ -246,5 +286,4 @@
         LevelBytes[size_t(level) - 1] += LevelBytes[size_t(level)];
         LevelFiles[size_t(level) - 1] += LevelFiles[size_t(level)];
     }
-    m_queue->FolderCompleted(LevelNodes[size_t(level)]);
-}
+}
